A signal that reaches a thread inside TIdSocketHandle currently ends the call under way. WaitReadable then answers false long before its timeout, exactly as if nothing had arrived. Receive, ReceiveReady and Send return -1 on a connection that is perfectly healthy. Callers should not lose a connection or see a false timeout for that reason. These four calls should carry on after a signal, and WaitReadable should still respect the timeout it was given, counted from its start. A send limit may start again after an interruption. Other failures, and a drop from another thread, must behave as today.

The four calls I care about are WaitReadable, Receive, ReceiveReady and Send. Each of them makes a single call on the stack and passes the outcome on. The stack's primitives are documented as one system call each with the system's result unchanged, so an EINTR from the system comes through as -1, with code 10004 in LastSocketError. Nothing in these functions looks at that code.

The effect is worst in WaitReadable, because it reduces the result of SocketSelect to a comparison with 1. A timeout gives 0 and an interrupted wait gives -1, and both become false. The caller has no means of telling a quiet peer from a signal that happened to land on its thread. A read timeout built on that answer would probably be reported far too early.

Receive and Send at least return -1, but that is also what a broken connection returns. The socket handler uses the result of Receive directly, and the secure handler hands the result of Send to its BioOutcome. Unless those layers test for 10004 themselves, which still has to be checked, a harmless signal ends a working transfer.

Installing signal handlers with SA_RESTART would not settle this. On Linux, select and poll are not restarted whatever the handler's flags are, and neither is a send on a socket that has SO_SNDTIMEO set. A library class also cannot decide how the rest of the process installs its handlers. The repeat therefore belongs next to the call.

Repeating is safe for the data. A recv or send fails with EINTR only when it has transferred nothing; once some bytes have moved, it returns their count instead. A second attempt with the same buffer and length therefore neither loses received bytes nor sends any twice. Partial counts are returned as they are, so a short send stays a short send.

I put the test for an interruption into one small function, Interrupted, which requires both a result of Id_SOCKET_ERROR and the matching code. The code comes from SocketErrorFromErrno(EINTR), since the stack header calls that function the one mapping of errno values and has no named constant for this code. LastSocketError is kept per thread, so a failure on another thread cannot be mistaken for ours. Receive, ReceiveReady and Send share a short loop, RepeatInterrupted, that takes the stack call as a lambda.

The place of the Use matters. I keep the single Use that each function already creates and run all attempts inside it. The alternative is to repeat the whole function body, with a new Use for each attempt. If another thread dropped the socket between two attempts, that new Use would find no socket, and Receive would fail with -1 where a drop during the call normally lets it end through the shutdown. With one Use, the descriptor stays open across the attempts and its number cannot be reused between them.

A drop still ends a repeated call promptly. While a Use is counted, the drop shuts the socket down in both directions, and that state persists on the socket. If the drop happens just after a signal, the next attempt runs on a socket that is already shut down and returns at once instead of blocking. So the repeat does not weaken the abort from another thread, even for a wait with IdTimeoutInfinite.

WaitReadable needs more than a plain loop, because repeating with the full timeout would let regular signals stretch the wait without end. I record the start on steady_clock and pass only the remaining milliseconds to the later attempts. The first attempt still gets the timeout exactly as the caller gave it. A value of zero or below is passed on unchanged every time: 0 stays a single poll that is repeated only if it was interrupted, and a negative value stays a wait without limit.

The rounding is deliberate. Elapsed time is cut down to whole milliseconds, so the remainder is never too small and the wait does not end early on that account. Because the elapsed time is always measured from the start, the error stays below one millisecond however many signals arrive. When the time has already run out, the remainder is 0, and the last attempt is a poll that still notices data which arrived in the meantime. The handle list is also rebuilt for each attempt, since SocketSelect leaves only the ready handles in it.

Take WaitReadable(5000) with a signal after 1200 ms and a first byte after 2000 ms. Under the present code SocketSelect returns -1 at 1200 ms, the comparison with 1 fails, and the caller gets false. With the loop, the second attempt waits for at most 3800 ms, sees the byte at 2000 ms and returns true. If no byte ever comes, the answer is false at about 5000 ms, which is what the caller asked for.

For Receive, take a buffer of 4096 bytes, a signal while the peer is silent, and then 512 bytes from the peer. Today the call returns -1 with code 10004, and the 512 bytes stay in the kernel for a caller that has probably given up. With the repeat, the same call returns 512. A reset connection still returns -1 on the first attempt, because its code is not the one for EINTR. A call without a socket also fails once, as it is made on Id_INVALID_SOCKET.

Two consequences deserve a mention. The system applies a send time limit to each attempt separately, so an interrupted Send gets the full limit again; I state this in a comment and do not try to shorten it, because that would mean changing the socket's option in the middle of a call. Also, code that relied on a signal to break a blocking Receive no longer gets that effect, and dropping the socket is the supported way. I leave connecting alone: an interrupted connect goes on in the background, so simply calling it again is not a portable answer.

A test can use a stack whose SocketSelect and SocketRecv fail once with 10004 and then succeed. It should pin down that WaitReadable passes the original timeout first and no more than that afterwards, and that the handle is in the list again on the second attempt. It should also check that IdTimeoutInfinite and 0 arrive unchanged both times, that Receive and Send return the count of the second attempt, and that a failure with 10054 is returned after exactly one call. A drop between an interrupted attempt and the next one is worth a case of its own.

@@ -4,15 +4,71 @@
  * itself in users_. A drop while users_ is above zero shuts the socket down in both directions,
  * which wakes those calls, and parks the descriptor in pending_close_. The last Use to leave then
  * closes it, so the number stays open while a call still holds it.
+ *
+ * A signal may cut a wait, a receive or a send short before it has done anything. Such a call is
+ * made again under the same Use, so the descriptor stays held between the attempts. A drop in
+ * that gap is not missed either: the socket is then shut down already, and the next attempt
+ * returns at once.
  */
 #include "net/IdSocketHandle.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "net/IdExceptions.h"
 
 namespace tarnwick {
+
+namespace {
+
+// True when result is the failure of a stack call that a signal cut short. It must be asked right
+// after the call, on the same thread, while LastSocketError still holds that call's code.
+bool Interrupted(int result) {
+    return result == Id_SOCKET_ERROR &&
+           GStack().LastSocketError() == SocketErrorFromErrno(EINTR);
+}
+
+// Makes a receive or send again for as long as signals cut it short, and returns the first other
+// result. An interrupted call has moved no bytes (otherwise it returns their count), so nothing is
+// lost or sent twice.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (Interrupted(result));
+    return result;
+}
+
+// The timeout of one wait, counted from the construction of this object, so that a wait made in
+// several attempts takes no longer than a wait made in one.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    // The milliseconds left for the next attempt, 0 when the time is up. A timeout of 0 (poll
+    // once) or below (no limit) is returned as it is.
+    int Remaining() const {
+        if (timeout_ <= 0) return timeout_;
+        // Cutting the elapsed time down to whole milliseconds never makes the rest too short.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (elapsed >= timeout_) return 0;
+        return timeout_ - static_cast<int>(elapsed);
+    }
+
+private:
+    // Not affected when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 // Counts itself only when a socket is allocated; otherwise fd_ stays Id_INVALID_SOCKET and the
 // destructor does nothing.
@@ -145,24 +201,35 @@
     // A dropped socket shows as EIdConnClosedGracefully, which the secure handler turns into
     // EIdClosedSocket.
     if (!use) throw EIdConnClosedGracefully();
-    std::vector<TIdStackSocketHandle> read{use.Fd()};
-    return GStack().SocketSelect(&read, nullptr, timeout, nullptr) == 1;
+    const WaitLimit limit(timeout);
+    // The first attempt gets the timeout as given, a later one only what is left of it: 5000 with
+    // a signal after 1200 ms goes on for 3800 ms.
+    int remaining = timeout;
+    for (;;) {
+        // SocketSelect leaves only the ready handles in the list, so each attempt needs a new one.
+        std::vector<TIdStackSocketHandle> read{use.Fd()};
+        const int ready = GStack().SocketSelect(&read, nullptr, remaining, nullptr);
+        if (!Interrupted(ready)) return ready == 1;
+        remaining = limit.Remaining();
+    }
 }
 
 int TIdSocketHandle::Receive(void* buffer, int length) {
     Use use(*this);
-    return GStack().SocketRecv(use.Fd(), buffer, length, 0);
+    return RepeatInterrupted([&] { return GStack().SocketRecv(use.Fd(), buffer, length, 0); });
 }
 
 int TIdSocketHandle::ReceiveReady(void* buffer, int length) {
     Use use(*this);
     // MSG_DONTWAIT makes just this call non-blocking without changing the socket's mode.
-    return GStack().SocketRecv(use.Fd(), buffer, length, MSG_DONTWAIT);
+    return RepeatInterrupted(
+        [&] { return GStack().SocketRecv(use.Fd(), buffer, length, MSG_DONTWAIT); });
 }
 
 int TIdSocketHandle::Send(const void* buffer, int length) {
     Use use(*this);
-    return GStack().SocketSend(use.Fd(), buffer, length, 0);
+    // The system applies a send time limit to each attempt, so after a signal it starts again.
+    return RepeatInterrupted([&] { return GStack().SocketSend(use.Fd(), buffer, length, 0); });
 }
 
 void TIdSocketHandle::SetOption(int level, int name, int value) {
